A text that does not fit the 256-byte log buffer loses its tail without regard to what stands there. For an assertion the tail is the source path and line number, so a long condition can hide where the check is, in both assertion styles. In other log lines the cut can fall inside a UTF-8 character and leave a broken byte sequence.

An assertion line that is too long should still name its source file and line, giving up part of the condition instead. Cut UTF-8 text should end on a whole character. Lines that fit must stay exactly as they are.

Both kinds of line are formatted into a buffer of `kTextSize` bytes, which is 256, so a text has at most 255 bytes and a terminator. `writeLine` calls `std::vsnprintf` on that buffer and `assertReport` calls `std::snprintf`, and neither looks at the return value. A longer text is therefore cut at byte 255, wherever that falls. For most messages that is an acceptable bound, but there are two cases where the position of the cut matters.

The first case is the assertion line. The standard form is "%s in %s line %d" and the monitor's form is "%s\n %s:%d", and in both the condition comes first and the location last. The condition is the source text of the checked expression, since `LIB_ASSERT` passes `#cond`, so a check that joins several comparisons can be long. Because `snprintf` drops the end, the location is the first thing to go, although it is what a reader needs most. With the path and line a reader can look up the condition, while the reverse is a search.

As an example I take a condition of 240 ASCII characters, the path "libs/store/src/Index.cpp" of 24 characters, and line 118. The full standard line needs 277 bytes. Today the condition and " in " use 244 of the 255 bytes, so only the first 11 bytes of the path, "libs/store/", survive, and the file name and line number are lost. With the new code the location " in libs/store/src/Index.cpp line 118" takes 37 bytes, the condition keeps its first 218, and the line is again 255 bytes long.

The second case is ordinary text containing characters of more than one byte. Services pass finished strings through `log_message` with "%s", and I cannot assume that those are ASCII. If 254 ASCII characters are followed by "…", which is 0xE2 0x80 0xA6 in UTF-8, the present code keeps the 254 characters and the single byte 0xE2. What reads the log then gets an invalid sequence. The new code keeps 254 bytes and leaves the ellipsis out whole.

Raising `kTextSize` would be the smallest change, but it only moves both problems to a longer text. The public header also states that a text is cut to 255 characters, so I keep that limit. Putting the location in front of the condition would protect it too, but that would alter every assertion line, and people or scripts may depend on the present form. I therefore shorten only what is already too long, and I add no mark to show that something was cut.

For the character boundary I want one helper, `wholeLength`, which takes a text and a limit and returns how many bytes to keep. It looks at the byte at the limit, which is the first one to be dropped. If that byte is not a UTF-8 continuation byte, the limit is already a boundary. Otherwise it steps back by at most three bytes to find the lead byte, and cuts there. If it finds no lead byte, the text is not valid UTF-8 at that place, and it is cut at the limit as today, so other encodings do not lose additional bytes.

That helper has to see the first dropped byte, which a 256-byte buffer cannot show, because `vsnprintf` puts its terminator there. So `writeLine` gets a buffer one byte larger, and `formatText` cuts the result back to at most 255 bytes when the reported length is 256 or more. A text of 255 bytes is not touched. A negative return from `vsnprintf` needs care as well, because the larger buffer could then hold 256 characters. I zero the buffer beforehand and apply the same cut on that path, so the limit holds there too.

For assertions, `assertText` first formats the complete line and returns if it fits, so a line that fits has the same bytes as now. Only when it does not fit does it measure the location, by formatting with no bytes of the condition, and give the remaining room to the condition through `wholeLength`. The two forms sit in `printAssert`, which takes the number of condition bytes as a precision, where a negative value means the whole condition. This keeps the measured form and the written form the same by construction.

The style is an atomic that another thread can set at any time through `lib_setAssertStyle`. Today it is loaded once per line, and that must remain so, because the location would otherwise be measured in one form and printed in the other. `assertText` therefore loads it once and passes the value to every `printAssert` call.

The path can be too long as well, since `__FILE__` may hold a deep absolute path. If I only shortened the condition, such a path could still push out the line number. When the line does not fit, `endOfPath` limits the path to its last 160 bytes and starts it at the beginning of a directory or file name if there is one in that range. With 160 bytes of path, the words around it and the longest possible `int`, the standard location needs 181 bytes, so at least 74 remain for the condition. A `static_assert` ties these sizes together. A path that loses its front begins without a slash, so it does not look like an absolute path that exists nowhere.

The bound on repeated lines needs a look, because `lib_assertInputFailed` uses the file as the call site and relies on the text to tell its checks apart. `assertReport` keeps passing the original `site` pointer to `emit`, so the shortened path does not affect the call-site part of the key. Numbers in a text do not count for the bound, so the line number does not separate two checks. Two input checks in one file whose long conditions agree for the whole shown part will therefore share a count, and that part is now somewhat shorter than 255 bytes. I accept this, because it takes two very long conditions with the same beginning, and I make the comment there say that only the shown part counts.

The new work runs after the threshold check, so a filtered line costs nothing more. An ordinary line that is written pays for clearing one small buffer, and a too-long assertion for two further `snprintf` calls. The helpers use stack buffers and functions from `<cstdio>`, `<cstring>` and `<algorithm>`, and they take no lock, so the rules for signal handlers and forks are not affected.

Tests should pin both sides of the limit. Assertions of exactly 255 bytes should come out unchanged in each style, and one of 256 should end with its full path and line. The 240-character example should give 255 bytes ending in "line 118", and a path of more than 160 bytes with a long condition should still show the file name and line number. For ordinary messages, 300 ASCII characters should give 255, 254 characters followed by "…" should give 254, and 252 followed by "…" should stay whole. A run of stray continuation bytes should still be cut at 255.

@@ -1,7 +1,9 @@
 #include "log/Log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Line.hpp"
@@ -12,6 +14,28 @@
 
 namespace {
 constexpr size_t kTextSize = 256;
+
+// How many of the first `limit` bytes a text cut there keeps: all of them, or
+// fewer when the byte at `limit` continues a UTF-8 character, which is then
+// left out whole. Text that is not UTF-8 there is cut at the limit.
+size_t wholeLength(const char *text, size_t limit) {
+    // A character has at most three bytes after its first.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return byte >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Formats a line's text, cut to kTextSize - 1 bytes at the end of a character.
+// The buffer (zeroed by the caller) holds one byte more than that: the first
+// byte cut off tells whether a character goes on there.
+void formatText(char (&text)[kTextSize + 1], const char *fmt, va_list args) {
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
+    if (length < 0 || length >= static_cast<int>(kTextSize))
+        text[wholeLength(text, kTextSize - 1)] = '\0';
+}
 
 // Writes one line, through the process's bound of repeated lines unless
 // `site` is null (a program's own broken precondition is always written).
@@ -38,8 +62,8 @@
     const LineRef logger;
     if (!logger || level > logger->threshold())
         return;
-    char text[kTextSize];
-    std::vsnprintf(text, sizeof text, fmt, args);
+    char text[kTextSize + 1] = {};
+    formatText(text, fmt, args);
     // The format stands for the call site.
     emit(*logger, fmt, level, text);
 }
@@ -84,6 +108,16 @@
 
 namespace {
 std::atomic<lib_assertStyle_e> g_assertStyle{lib_assertStyle_e::standard};
+
+// Writes an assertion's line in the form of `style`, with the first `shown`
+// bytes of the condition (all of it when negative). Returns the length of the
+// line before any cut, as snprintf does.
+int printAssert(char (&text)[kTextSize], lib_assertStyle_e style, int shown, const char *condition, const char *file,
+                int line) {
+    if (style == lib_assertStyle_e::monitor)
+        return std::snprintf(text, sizeof text, "%.*s\n %s:%d", shown, condition, file, line);
+    return std::snprintf(text, sizeof text, "%.*s in %s line %d", shown, condition, file, line);
+}
 }
 
 void lib_setAssertStyle(lib_assertStyle_e style) {
@@ -91,6 +125,35 @@
 }
 
 namespace {
+// What a line too long for its buffer shows of the source path at most.
+constexpr size_t kPathSize = 160;
+static_assert(kPathSize + sizeof " in  line -2147483648" < kTextSize, "an assertion's location fits its line");
+
+// The end of a long path, from the start of a name in it where there is one.
+const char *endOfPath(const char *file) {
+    const size_t length = std::strlen(file);
+    if (length <= kPathSize)
+        return file;
+    const char *end = file + (length - kPathSize);
+    // From the byte before: a name may begin right at the cut.
+    const char *slash = std::strchr(end - 1, '/');
+    return slash != nullptr ? slash + 1 : end;
+}
+
+// The text of an assertion. One that does not fit gives up the end of its
+// condition (and the front of a long path), never the file's name and line.
+void assertText(char (&text)[kTextSize], const char *condition, const char *file, int line) {
+    // Loaded once: the location is measured and written in the same form.
+    const lib_assertStyle_e style = g_assertStyle.load();
+    if (printAssert(text, style, -1, condition, file, line) < static_cast<int>(kTextSize))
+        return;
+    const char *path = endOfPath(file);
+    const int location = printAssert(text, style, 0, condition, path, line);
+    const size_t room = kTextSize - 1 - static_cast<size_t>(location);
+    const size_t shown = wholeLength(condition, std::min(std::strlen(condition), room));
+    printAssert(text, style, static_cast<int>(shown), condition, path, line);
+}
+
 void assertReport(const void *site, const char *condition, const char *file, int line) {
     if (Level::kError > orvex::log::admittedLevel())
         return;
@@ -103,10 +166,7 @@
     if (!logger || Level::kError > logger->threshold())
         return;
     char text[kTextSize];
-    if (g_assertStyle.load() == lib_assertStyle_e::monitor)
-        std::snprintf(text, sizeof text, "%s\n %s:%d", condition, file, line);
-    else
-        std::snprintf(text, sizeof text, "%s in %s line %d", condition, file, line);
+    assertText(text, condition, file, line);
     emit(*logger, site, Level::kError, text);
 }
 } // namespace
@@ -116,7 +176,8 @@
 }
 
 void lib_assertInputFailed(const char *condition, const char *file, int line) {
-    // The source file stands for the call site; the condition tells the checks apart.
+    // The source file stands for the call site; the condition, as far as the
+    // line shows it, tells the checks apart.
     assertReport(file, condition, file, line);
 }
 
